The run log's tests judge a log mostly by text fragments: a count of heads, the first head, the last few characters. A kept run that lost its body, or a second block beside the expected one, would still pass. Please have the tests read the log as a teacher does, as whole blocks in order, with kept runs compared in full. Also cover behaviour the log promises: real runs following one another past the number kept, separate tools keeping separate logs, records written out early appearing once and in order, and a status that returns after changing being recorded again. No existing check may become weaker.

The run log is what a teacher opens when a pupil's download failed, and its unit is the block: one run, from its "==== " line to its exit status. The present assertions rarely speak in that unit. They search the whole file for fragments, so they can establish that certain words are somewhere in the log, but not that each run is complete and in its own place.

The first weak place is the test of where a block goes. It checks that the log starts with the tool's head, that "tool folder: ", "system: " and the note occur somewhere, and that the file ends in "exit status 7". If the run were written twice, every one of these checks would still pass, because the first copy supplies the head and the second supplies the ending. The test should say that there is exactly one block and that this block is the whole file.

The second weak place is the test of the file's bounds. For the earlier runs it counts "==== old " and checks that the file begins with c.first_kept. Neither check looks at what stands under those heads. Cutting the log is the one operation that can damage text already on the disk, so the bodies matter at least as much as the heads.

A small example shows the gap. Suppose the earlier log is "==== old 1\nxxx\n==== old 2\nxxx\n" and both runs should stay. If the cut wrongly left "==== old 1\n==== old 2\n" before the new run, the count would be 2 and the file would begin with "==== old 1\n", so the present checks pass. With the comparison I want, the expected start is the whole earlier text, including both "xxx" lines, and the damaged file does not begin with it, so the test fails.

The expected start needs no extra column in the table. It is c.before from the position of c.first_kept onwards, because the runs kept are always the newest ones and the cut falls at a head. When c.first_kept is null no earlier run survives, and the file must then begin with "==== tool ". That is sharper than before, since a headless remainder of an old run at the front would escape the count of heads.

To speak about blocks I need a small splitter, SplitBlocks. It walks the log line by line and opens a new block at each line that begins with "==== ", which is exactly how the log's format defines a block. The same characters in the middle of a line do not open one. Text before the first head belongs to no block, so the tests that care about leading text still compare against the start of the file itself.

Alongside it, ExpectWhole states once what a finished block contains: the head with program and LUMO_VERSION_TEXT, the tool folder, the system and the exit status at the very end. The present code spells this out for one test and uses a shorter version in the bounds test. I considered repeating the longer list wherever it is needed, but then the copies would drift apart. A small EndsWith also avoids log.substr(log.size() - 15), which throws on a log shorter than 15 characters instead of reporting a plain failure.

Sharper comparisons on prepared files are still not enough, because the log's real input is its own earlier output. I therefore want a test that makes runs through BeginIn, Note and End only, and goes three past runlog::kKeptRuns. After each run it compares the complete list of blocks with the expected list, which loses its oldest entry only once the limit is exceeded.

With kKeptRuns at 20, run 20 must leave 20 blocks and run 21 must also leave 20, now without the block of run 1. After run 23 the oldest block left is that of run 4. Using the run number as the exit status gives every block a distinct ending, and the note carries the number as well, so a block in the wrong position cannot pass for another. Comparing full texts also catches any rewriting of an older block.

Each tool has a log named after it, so a second small test runs two programs in the same folder. The first program's file must be identical after the second program's run, and the second file must hold one whole block with its own name and status 4. A mix-up of names would otherwise be noticed only by someone reading the logs.

Flush also deserves a direct test. The log promises that it writes what was recorded so far, and the risk in such a function is a buffer that is not cleared, which would repeat records. The test flushes after one note, reads the file during the run, flushes again with nothing new, and then records two more notes around another flush. Each note must occur once in the finished log, in the order in which it was recorded, and what was read early must be the start of the final file. I do not assert that a note is absent before the flush, because that timing is a matter of performance and not something a reader of the log depends on.

The status line is recorded only when it changes, and the easy mistake is to remember every text ever shown instead of the last one. The sequence compile, download, download, compile, done separates the two readings. Comparing with the last text gives compile twice, and download and done once each, whereas a set of seen texts would give compile only once. The sequence ends on a different text from the one it starts with, so repeating the test in one process does not rest on whether the last status survives from run to run.

The test about forged heads gains from the splitter too. It already counts "\n==== " and looks for escaped text, and those checks stay. In addition it should state the consequence: there are exactly two blocks, the earlier one is intact apart from the line break that finishes its cut line, and the new one is whole despite the hostile values recorded in it.

All of this concerns the tests alone, and the expectations come from the log's documented behaviour and from what the present assertions already establish. I deliberately leave the exact byte at which the size limit takes effect unasserted, since the log describes that bound as approximate. The only new include is the standard vector header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -38,6 +39,34 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+bool EndsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// The blocks of a log as its reader tells them apart: each from a line that begins with
+// "==== " up to the next such line. Text before the first block belongs to none.
+std::vector<std::string> SplitBlocks(const std::string& log) {
+  const std::string mark = "==== ";
+  std::vector<std::string> blocks;
+  for (size_t line = 0; line < log.size();) {
+    if (log.compare(line, mark.size(), mark) == 0) blocks.emplace_back();
+    const size_t end = log.find('\n', line);
+    const size_t next = end == std::string::npos ? log.size() : end + 1;
+    if (!blocks.empty()) blocks.back().append(log, line, next - line);
+    line = next;
+  }
+  return blocks;
+}
+
+// A finished run's block, from the program and its version to the exit status.
+void ExpectWhole(const std::string& block, const std::string& program, int status) {
+  EXPECT_EQ(block.rfind("==== " + program + " " + LUMO_VERSION_TEXT + ", ", 0), 0u) << block;
+  EXPECT_NE(block.find("\ntool folder: "), std::string::npos) << block;
+  EXPECT_NE(block.find("\nsystem: "), std::string::npos) << block;
+  EXPECT_TRUE(EndsWith(block, "exit status " + std::to_string(status) + "\n\n")) << block;
 }
 
 TEST(RunLog, GoesToTheToolFolderElseToTheUsersFolderElseNowhere) {
@@ -72,11 +101,11 @@
     EXPECT_EQ(fs::exists(in_user), expected == "user");
     if (expected.empty()) continue;
     const std::string log = ReadFile(expected == "tools" ? in_tools : in_user);
-    EXPECT_EQ(log.rfind(std::string("==== tool ") + LUMO_VERSION_TEXT + ", ", 0), 0u) << log;
-    EXPECT_NE(log.find("\ntool folder: "), std::string::npos) << log;
-    EXPECT_NE(log.find("\nsystem: "), std::string::npos) << log;
-    EXPECT_NE(log.find("  a note\n"), std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.size() - 15), "exit status 7\n\n") << log;
+    const std::vector<std::string> blocks = SplitBlocks(log);
+    ASSERT_EQ(blocks.size(), 1u) << log;
+    EXPECT_EQ(blocks[0], log);  // nothing stands before the block
+    ExpectWhole(blocks[0], "tool", 7);
+    EXPECT_NE(blocks[0].find("  a note\n"), std::string::npos) << log;
   }
 }
 
@@ -110,16 +139,57 @@
 
     const std::string log = ReadFile(file);
     EXPECT_EQ(Count(log, "==== old "), c.kept_old);
-    if (c.first_kept) {
-      EXPECT_EQ(log.rfind(c.first_kept, 0), 0u) << log.substr(0, 200);
-    }
+    // The file begins with the runs kept, each as it was, or with the new run when none is.
+    const std::string start =
+        c.first_kept ? c.before.substr(c.before.find(c.first_kept)) : "==== tool ";
+    EXPECT_EQ(log.rfind(start, 0), 0u) << log.substr(0, 200);
     // The new run is the last block, whole.
-    const size_t last = log.rfind("==== tool ");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_NE(log.find("  this run\n", last), std::string::npos);
-    EXPECT_EQ(log.substr(log.size() - 15), "exit status 0\n\n");
-    EXPECT_LE(log.size() - last, runlog::kKeptBytes);
-  }
+    const std::vector<std::string> blocks = SplitBlocks(log);
+    ASSERT_EQ(blocks.size(), c.kept_old + 1);
+    ExpectWhole(blocks.back(), "tool", 0);
+    EXPECT_NE(blocks.back().find("  this run\n"), std::string::npos);
+    EXPECT_LE(blocks.back().size(), runlog::kKeptBytes);
+  }
+}
+
+// Runs made through the log's own calls: each leaves the blocks before it as they were, until
+// there are more than the file keeps; from then on each new run takes the oldest one's place.
+TEST(RunLog, RunsFollowEachOtherInOneFile) {
+  ScratchFolder scratch;
+  const int kept = static_cast<int>(runlog::kKeptRuns);
+  std::vector<std::string> expected;
+  for (int run = 1; run <= kept + 3; ++run) {
+    const std::string name = "run " + std::to_string(run);
+    SCOPED_TRACE(name);
+    runlog::BeginIn("tool", Folder(scratch.path()), "");
+    runlog::Note(name);
+    EXPECT_EQ(runlog::End(run), run);
+
+    const std::vector<std::string> blocks =
+        SplitBlocks(ReadFile(scratch.path() / "logs" / "tool.log"));
+    ASSERT_FALSE(blocks.empty());
+    ExpectWhole(blocks.back(), "tool", run);
+    EXPECT_NE(blocks.back().find("  " + name + "\n"), std::string::npos);
+    if (run > kept) expected.erase(expected.begin());
+    expected.push_back(blocks.back());
+    EXPECT_EQ(blocks, expected);
+  }
+}
+
+// Each tool has a log of its own: a run of one leaves the other's as it was.
+TEST(RunLog, EachToolHasItsOwnFile) {
+  ScratchFolder scratch;
+  const fs::path logs = scratch.path() / "logs";
+  runlog::BeginIn("first", Folder(scratch.path()), "");
+  runlog::End(0);
+  const std::string first = ReadFile(logs / "first.log");
+  ExpectWhole(first, "first", 0);
+  runlog::BeginIn("second", Folder(scratch.path()), "");
+  runlog::End(4);
+  EXPECT_EQ(ReadFile(logs / "first.log"), first);
+  const std::vector<std::string> blocks = SplitBlocks(ReadFile(logs / "second.log"));
+  ASSERT_EQ(blocks.size(), 1u);
+  ExpectWhole(blocks[0], "second", 4);
 }
 
 // A message box may wait for the pupil as long as it likes, or the tool may be ended while it
@@ -150,6 +220,46 @@
   EXPECT_EQ(Count(log, "status: 编译中"), 1u) << log;
 }
 
+// What is flushed is on the disk while the run goes on, and is not written again later.
+TEST(RunLog, FlushWritesEachRecordOnce) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.path() / "logs" / "tool.log";
+  runlog::BeginIn("tool", Folder(scratch.path()), "");
+  runlog::Note("first note");
+  runlog::Flush();
+  const std::string early = ReadFile(file);
+  EXPECT_EQ(Count(early, "  first note\n"), 1u) << early;
+  EXPECT_EQ(early.find("exit status"), std::string::npos) << early;
+  runlog::Flush();  // nothing new
+  runlog::Note("second note");
+  runlog::Flush();
+  runlog::Note("third note");
+  runlog::End(0);
+  const std::string log = ReadFile(file);
+  EXPECT_EQ(log.rfind(early, 0), 0u) << log;
+  ExpectWhole(log, "tool", 0);
+  size_t at = 0;
+  for (const char* note : {"  first note\n", "  second note\n", "  third note\n"}) {
+    EXPECT_EQ(Count(log, note), 1u) << log;
+    at = log.find(note, at);
+    ASSERT_NE(at, std::string::npos) << note << log;
+  }
+}
+
+// A status is compared with the one before it, not with all that were ever shown.
+TEST(RunLog, AStatusThatComesBackIsRecordedAgain) {
+  ScratchFolder scratch;
+  runlog::BeginIn("tool", Folder(scratch.path()), "");
+  for (const char* status : {"compile", "download", "download", "compile", "done"}) {
+    runlog::Status(status);
+  }
+  runlog::End(0);
+  const std::string log = ReadFile(scratch.path() / "logs" / "tool.log");
+  EXPECT_EQ(Count(log, "status: compile"), 2u) << log;
+  EXPECT_EQ(Count(log, "status: download"), 1u) << log;
+  EXPECT_EQ(Count(log, "status: done"), 1u) << log;
+}
+
 // What a name or a program's output holds cannot forge a block or move a terminal's cursor:
 // every value's control characters are escaped, and a step's lines keep only their breaks.
 // A file that a full disk left ending inside a line gets its next block on a line of its own.
@@ -164,6 +274,10 @@
   runlog::End(0);
   const std::string log = ReadFile(file);
   EXPECT_EQ(Count(log, "\n==== "), 1u) << log;
+  const std::vector<std::string> blocks = SplitBlocks(log);
+  ASSERT_EQ(blocks.size(), 2u) << log;
+  EXPECT_EQ(blocks[0], "==== tool 0.1, earlier\n    0.001 s  cut sho\n");
+  ExpectWhole(blocks[1], "tool", 0);
   EXPECT_NE(log.find("cut sho\n==== tool "), std::string::npos) << log;
   EXPECT_NE(log.find("  folder: a\\n==== forged 9.9, then\\x1b[2J\\tb\\r\n"), std::string::npos)
       << log;
